The fill-style picker looks the same whether it is enabled or disabled. DrawItem is told when an item is disabled but ignores it, so the label, the sample frame, the word "None" and the fill sample keep their full colours, and a picker that takes no input looks usable. A disabled closed field or list item should be painted in visibly muted colours. The style and the two fill colours should still be recognisable, and a translucent fill should keep its transparency. Enabled items must look exactly as they do now, and an empty field must still show just its outline.

DrawItem takes five parameters, and the last one is an unnamed bool. Because it has no name, the body cannot use it, so the only flag the painting depends on is bSelected. paintEvent does supply a meaningful value there: it passes !isEnabled() together with the edit field's rectangle and currentIndex(). The information therefore reaches the painting code and is dropped at the signature.

The result is visible in every colour the function sets after the outline. The label is drawn with Qt::black, the frame around the sample with a two-unit black pen, the word "None" with Qt::black again, and the sample itself with m_clrFill and m_clrFill2 as they stand. None of these varies with the enabled state. The style may draw the combo box's own frame and arrow differently when the widget is disabled, but the contents of the field do not follow it.

List items go through the same function. OwnerDrawItemDelegate passes the absence of QStyle::State_Enabled as that last argument, so an item that the view treats as disabled has the same problem as the closed field. Solving it inside DrawItem covers both routes, whereas handling it in paintEvent would cover only the field.

I want two different treatments for the two kinds of colour. The label, the frame and "None" are ordinary control text and lines, and the palette already defines how those look when disabled: the Text role in the Disabled group. Using that role makes the picker match the disabled text of other controls that draw from the palette. The fill colours belong to the user's element and have no palette role, so they need a calculation of their own.

For the fill colours I mix each channel with the disabled Base colour, 60 percent base and 40 percent original. Mixing keeps the hue, so a red fill still reads as red, and it only reduces the distance between the two fill colours, so a hatch or gradient can still be recognised. Converting to grey would be another option, but two different colours can have the same grey value, and the pattern would then disappear from the sample.

The shorter alternative is to call setOpacity on the painter for a disabled item. I decide against it because the result would depend on whatever the style has already painted behind the field, and the label would get a faint black instead of the palette's disabled text colour. It would also fade the outline, which should keep a plain palette colour. Calculating the colours beforehand gives values that can be stated and checked.

Take style 1, solid, with m_clrFill at 0xFFFF0000 and a disabled Base of pure white. At present the sample is filled with 0xFFFF0000 whether the picker is enabled or not. With the mix, the red channel stays at 255, while green and blue go from 0 to 0 * 40 plus 255 * 60, divided by 100, which is 153. The disabled sample is therefore filled with 0xFFFF9999. A second fill colour of 0xFF0000FF becomes 0xFF9999FF in the same way, and the enabled picker still passes both original values to FillShapeWithStyle.

Style 0 takes the other branch, where no fill is painted and "None" is written into the sample rectangle. Today that word is black in both states. Afterwards it is black for an enabled item and has the palette's disabled Text colour for a disabled one, as do the label and the frame. The pen for the frame stays two units wide, so the geometry does not move.

Alpha needs care because the two colours are ARGB and the owner may set a translucent one. The mix touches red, green and blue only and carries the alpha over, so a half-transparent fill stays half-transparent when disabled. A white fill on a white base does not change at all, since it already equals the target. In that case the grey label and frame still show the state.

The outline keeps its meaning: Highlight for a selected item, Base otherwise. For an enabled item I still ask the palette for its current group, exactly as now. For a disabled item I ask for the Disabled group by name, because a single disabled item can sit in a picker that is itself enabled, and there the current group would give the active highlight. An empty field with itemID -1 still returns right after the outline, so it gains no label or sample.

I put the choice of all four colours into one small helper in an anonymous namespace, so that DrawItem asks once and then only uses the result. Spreading a bDisabled test over each setPen call would make it easy to miss one. The helper needs only a palette, the two flags and the two colours, so the class declaration stays as it is, and the parameter in the signature just gets the name bDisabled. The preview members are not modified, which matters because the owner sets them and the picker has to return to full colour when it is enabled again.

A test should render the same item twice through DrawItem, with bDisabled false and then true, and compare a pixel inside the sample: for style 1 with red on a white disabled Base, I expect 0xFFFF0000 and then 0xFFFF9999. It should also check that an empty field has no painted pixels inside the outline in either state. One thing still has to be checked in the existing tests: a QStyleOptionViewItem built by hand without State_Enabled now counts as disabled when it passes through the delegate, so a pixel comparison made that way would have to set the flag.

@@ -2,7 +2,8 @@
  * Fills a combo box from the fill-style table and paints an item, or the closed field, as a label
  * beside a sample of the style. Each item carries its style number as item data, which both the
  * selection getter and the painting read back. The list is filled during construction, so the data
- * exchange can select an item straight afterwards.
+ * exchange can select an item straight afterwards. A disabled item or field is painted in muted
+ * colours, so that it can be told from one that takes input.
  */
 #include "elements/CGradientPatternCbo.h"
 
@@ -16,6 +17,50 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// How far the fill colours of a disabled item move towards the base colour, in percent.
+constexpr int kDisabledFadePercent = 60;
+
+// The colour moved towards base by the percentage above, channel by channel. The alpha is kept, so
+// a translucent fill stays as translucent as it was.
+QRgb FadedColor(QRgb color, QRgb base)
+{
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent) / 100;
+    };
+    return qRgba(mix(qRed(color), qRed(base)),
+                 mix(qGreen(color), qGreen(base)),
+                 mix(qBlue(color), qBlue(base)),
+                 qAlpha(color));
+}
+
+// The colours one item is painted with.
+struct ItemColors {
+    QColor outline;   // the outline that marks the selected item
+    QColor ink;       // the label, the frame of the sample and the word "None"
+    QRgb fill;        // the two fill colours of the sample
+    QRgb fill2;
+};
+
+// An enabled item is black on the palette's current colours, with the fill colours as given. A
+// disabled one takes the palette's disabled colours and faded fill colours, which keep their hue.
+ItemColors ColorsOfItem(const QPalette& palette, bool bSelected, bool bDisabled, QRgb fill,
+                        QRgb fill2)
+{
+    const QPalette::ColorRole outline = bSelected ? QPalette::Highlight : QPalette::Base;
+    if (!bDisabled)
+        return {palette.color(outline), QColor(Qt::black), fill, fill2};
+
+    const QRgb base = palette.color(QPalette::Disabled, QPalette::Base).rgb();
+    return {palette.color(QPalette::Disabled, outline),
+            palette.color(QPalette::Disabled, QPalette::Text),
+            FadedColor(fill, base),
+            FadedColor(fill2, base)};
+}
+
+} // namespace
 
 CGradientPatternCbo::CGradientPatternCbo(QWidget* parent)
     : QComboBox(parent)
@@ -51,7 +96,7 @@
 void CGradientPatternCbo::OnCbnSelchange() {}
 
 void CGradientPatternCbo::DrawItem(QPainter& painter, const QRect& rcItem, int itemID,
-                                   bool bSelected, bool) const
+                                   bool bSelected, bool bDisabled) const
 {
     const double l = rcItem.x(), t = rcItem.y(), w = rcItem.width(), h = rcItem.height();
     painter.save();
@@ -59,7 +104,8 @@
     painter.setBrush(Qt::NoBrush);
     // Selection shows only as a one-unit outline; an unselected item gets the same outline in the
     // base colour.
-    painter.setPen(QPen(palette().color(bSelected ? QPalette::Highlight : QPalette::Base), 1));
+    const ItemColors colors = ColorsOfItem(palette(), bSelected, bDisabled, m_clrFill, m_clrFill2);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawRect(QRectF(l + 1, t + 1, w - 2, h - 2));
     // An empty field passes -1 and ends here with just the outline; the painter's state must still
     // be restored.
@@ -74,19 +120,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.ink);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter.drawText(QRectF(l + 1, t + 1, q - 2, h - 2), flags, itemText(itemID));
 
     const QRectF preview(l + q + 2, t + 2, w - q - 4, h - 4);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(colors.ink, 2));
     painter.drawRect(preview);
     const int style = itemData(itemID).toInt();
     if (style <= 0) {
-        painter.setPen(Qt::black);
+        painter.setPen(colors.ink);
         painter.drawText(preview, flags, QStringLiteral("None"));
     } else {
-        FillShapeWithStyle(painter, preview, style, m_clrFill, m_clrFill2, kindRectangle);
+        FillShapeWithStyle(painter, preview, style, colors.fill, colors.fill2, kindRectangle);
     }
     painter.restore();
 }
@@ -101,7 +147,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                 QStyle::SC_ComboBoxEditField, this);
-    // With no selection the index is -1, which DrawItem accepts.
+    // With no selection the index is -1, which DrawItem accepts. A disabled picker has its field
+    // painted in the muted colours.
     DrawItem(painter, field, currentIndex(), hasFocus(), !isEnabled());
 }
 
